A Python file object that offers `read` but no `readinto` cannot be read through a managed stream: block reads and single-byte reads both fail with an AttributeError about `readinto`. Many small hand-written file classes look like this, and Python code reads them without trouble. Please make both kinds of read work for them, with an empty answer meaning the end as usual. An answer that is not bytes-like, or that is longer than the requested size, should raise a Python error. Files with `readinto` must be read as they are today, and a file with neither method should still complain about `readinto`.

Both read callbacks reach the Python file in one way. `fn_clbk_rawio_read` and `fn_clbk_rawio_readbyte` each pass `PyWrpIdRawIo_ReadInto` to `call_with_view`, which ends in `PyObject_CallMethodOneArg(file, method, view)`. If the class has no `readinto`, that call returns null with an AttributeError pending, and the managed side can only report the failure.

Such classes are ordinary Python. A file-like wrapper often implements just `read(size)`, and a subclass of `io.RawIOBase` that overrides only `read` has no `readinto` either, because the base class builds its own `read` on top of a `readinto` that it expects the subclass to supply. Python callers can use these objects, so the limitation comes from this bridge.

`readinto` should stay the first choice. It lets Python write straight into the managed buffer, which is why the header comment can say that no data is copied. Switching every file to `read` would add a bytes object and a copy to each call, and it would change which method existing files see. So I use `read` only where looking up `readinto` fails with an AttributeError, and I update the header comment to name that one copying case.

I look the attribute up before calling anything. The alternative is to call `readinto` as now and retry when an AttributeError comes back, but a `readinto` that exists can raise an AttributeError from a bug in its own body. Retrying would hide that bug, and it could also consume data from a file that had already been partly read. The retry would also create a view for a call that never takes place, and the views are deliberately never released by the callbacks. The price of looking first is one extra attribute lookup per read on files that do have `readinto`, which is small next to the Python call that follows.

Once the lookup succeeds, `call_read` goes through `call_with_view` with the same arguments as today, so these files get the same writable view over the same memory. If the lookup fails with something other than an AttributeError, for instance an OSError from a property, that error stays pending and `read` is not tried. A `readinto` property that raises an AttributeError itself does count as missing, since Python's attribute protocol gives no way to tell the two apart.

When neither method exists, the error should still be about `readinto`, because that is the method the stream prefers and the one that callers are told about now. `find_read` therefore takes the first error out of the indicator with `PendingError`, looks for `read`, and restores the first error if the second lookup also ends in an AttributeError. If `read` is found, the saved error is simply dropped when its holder goes out of scope. A file that derives from `io.RawIOBase` and defines neither method does have an inherited `read`; calling it looks for `readinto` and fails with an AttributeError again, so the outcome for the caller is of the same kind.

The easiest way to fit this in is to make `call_read` answer in the form that `readinto` uses: a Python integer with the count, None from a file that would block, or null with an error. `copy_chunk` copies the bytes and returns their number as such an integer. Both callbacks then need only a different source for `answer`, and the code that interprets it stays as it is. A None from `read` is passed on as a new reference, so `fn_clbk_rawio_read` treats it exactly like a None from `readinto`.

The answer of `read` comes from arbitrary code, so `copy_chunk` must check it before touching managed memory. `PyObject_GetBuffer` with `PyBUF_SIMPLE` accepts bytes, bytearray and other contiguous buffers, and sets a TypeError for a `str`, which is what a text file returns. An answer with more bytes than requested raises a ValueError that gives both sizes. Truncating it instead would silently lose data, because the file has already moved past those bytes. An empty answer skips `memcpy`, so a null pointer with a zero count is harmless.

Two examples show the difference. Take a file whose only method is a `read` that returns `b"ab"`, and call `fn_clbk_rawio_read` with a count of 4. Under the present lines the result is -1 with an AttributeError about `readinto`; under the new ones it is 2, with `a` and `b` in the first two bytes and the other two untouched. If `read` returns `b"A"` when asked for one byte, `fn_clbk_rawio_readbyte` gives -2 today and 65 afterwards, and with `b""` it gives -1, the code for the end.

Lifetime needs some care. The header comment says that a callback which makes several calls must hold the file, because the first call can make the managed side release it. Reading now involves at least two steps on the file, and a property or `__getattr__` can run any code during the lookup. `call_read` therefore borrows its own `PyRef` for its whole duration, as the comment requires. The fallback hands no view to Python, so no reference to the managed buffer can outlive the call on that path.

The name `read` has no interned identifier, and adding one belongs to the shared identifier table. A constant with `PyObject_GetAttrString` is enough here: it builds a short string per lookup, but only on the fallback path, which already allocates a bytes object. Nothing changes in the signatures, so the callback table stays valid. Whether the code that accepts a Python object as a stream lets such files through in the first place still has to be checked.

Tests should cover a `read`-only file for a full block, a short block, the end, and a single byte. They should also check that a `str` answer gives a TypeError, that an oversized answer gives a ValueError and leaves the buffer untouched, and that a file with neither method still reports `readinto`. Two further cases guard the choice of method: a file with both methods must never have `read` called, and an AttributeError raised inside an existing `readinto` must come through unchanged.

@@ -1,11 +1,13 @@
 // A Python file behind a managed stream: the twelve callbacks, each of which calls a method of the file.
 //
 // A failure code always comes with a pending Python error, which the managed side turns into an exception. Python sees
-// the memory of the managed side through a buffer view, so that no data is copied here. A callback never releases its
-// reference to the view: Python code that keeps the view then has an object that stays alive, although its memory does
-// not. The managed side holds the file. A callback that makes several calls holds the file as well, since the first
-// call can make the managed side release it.
+// the memory of the managed side through a buffer view, so that no data is copied here. The one exception is a file
+// that has `read` but no `readinto`: what it answers is copied. A callback never releases its reference to the view:
+// Python code that keeps the view then has an object that stays alive, although its memory does not. The managed side
+// holds the file. A callback that makes several calls holds the file as well, since the first call can make the
+// managed side release it.
 #include <cassert>
+#include <cstring>
 
 #include "convert/bytes.h"
 #include "convert/scalars.h"
@@ -24,6 +26,9 @@
 constexpr int kReadByteFailed = -2;
 constexpr long kLengthNotSeekable = -2;
 constexpr long kLengthClosed = -3;
+
+// Looked up only where `readinto` is missing, and so not among the interned identifiers.
+constexpr const char* kReadMethod = "read";
 
 // Whether the file is closed: 1, 0, or -1 with a Python error set.
 int is_closed(PyObject* file) {
@@ -37,6 +42,21 @@
     return closed ? 1 : 0;
 }
 
+// The `read` of a file whose lookup of `readinto` has just failed; empty with a Python error set. If the file has
+// neither method, the error is the one about `readinto`.
+PyRef find_read(PyObject* file) {
+    assert(file != nullptr && PyErr_Occurred() != nullptr);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return {};  // the lookup itself went wrong, and does not say that the method is missing
+    }
+    zelmor::PendingError missing = zelmor::PendingError::take();
+    PyRef reader = PyRef::steal(PyObject_GetAttrString(file, kReadMethod));
+    if (!reader && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        missing.restore();
+    }
+    return reader;
+}
+
 int ask_capability(PyObject* file, PyObject* method) {
     assert(file != nullptr && method != nullptr);
     const PyRef held = PyRef::borrow(file);
@@ -57,6 +77,47 @@
     assert(file != nullptr && method != nullptr);
     PyObject* view = fn_create_shlbuffer_view(data, count, readonly);
     return view == nullptr ? nullptr : PyObject_CallMethodOneArg(file, method, view);
+}
+
+// Copies the bytes that `read` answered to `data`, which has room for `count`; their number as a new Python integer,
+// or null with a Python error set. Nothing is copied from an answer that is too long.
+PyObject* copy_chunk(PyObject* chunk, void* data, long count) {
+    assert(chunk != nullptr);
+    Py_buffer bytes;
+    if (PyObject_GetBuffer(chunk, &bytes, PyBUF_SIMPLE) != 0) {
+        return nullptr;
+    }
+    const Py_ssize_t length = bytes.len;
+    if (length > 0 && length <= count) {
+        std::memcpy(data, bytes.buf, static_cast<size_t>(length));
+    }
+    PyBuffer_Release(&bytes);
+    if (length > count) {
+        PyErr_Format(PyExc_ValueError, "read() returned %zd bytes, but at most %ld were requested", length, count);
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(length);
+}
+
+// Reads up to `count` bytes to `data`, through `readinto` or, if the file does not have it, through `read`. The answer
+// is always in the form of `readinto`: the count of bytes, None from a file that would block, or null with a Python
+// error set.
+PyObject* call_read(PyObject* file, void* data, long count) {
+    assert(file != nullptr);
+    const PyRef held = PyRef::borrow(file);
+    if (PyRef::steal(PyObject_GetAttr(file, PyWrpIdRawIo_ReadInto))) {
+        return call_with_view(file, PyWrpIdRawIo_ReadInto, data, count, 0);
+    }
+    PyRef reader = find_read(file);
+    PyRef size = reader ? PyRef::steal(PyLong_FromLong(count)) : PyRef();
+    if (!size) {
+        return nullptr;
+    }
+    PyRef chunk = PyRef::steal(PyObject_CallOneArg(reader.get(), size.get()));
+    if (!chunk || chunk.get() == Py_None) {
+        return chunk.release();
+    }
+    return copy_chunk(chunk.get(), data, count);
 }
 
 // The count of bytes in an answer, whose reference is taken over; -1 with a Python error set.
@@ -106,14 +167,14 @@
 }
 
 int fn_clbk_rawio_read(PyObject* file, void* data, int count) {
-    PyObject* answer = call_with_view(file, PyWrpIdRawIo_ReadInto, data, count, 0);
+    PyObject* answer = call_read(file, data, count);
     // The reference to a None, the answer of a file that would block, is kept.
     return count_of(answer == Py_None ? Py_NewRef(answer) : answer);
 }
 
 int fn_clbk_rawio_readbyte(PyObject* file) {
     unsigned char byte = 0;
-    PyRef answer = PyRef::steal(call_with_view(file, PyWrpIdRawIo_ReadInto, &byte, 1, 0));
+    PyRef answer = PyRef::steal(call_read(file, &byte, 1));
     if (!answer) {
         return kReadByteFailed;
     }
